Several records in the report document's code are filled purely by position: the accent colours, the result-card figures and the set of inputs that each kind of report reads. A reader meets runs of bare zeros, two nulls in a row and pairs of unlabelled hex colours, and has to count through the declaration to learn what each value means. Two neighbouring values of the same type can also change places without the compiler noticing. Make these places say which value goes where, and what a battle without results lacks. The generated reports must stay exactly as they are.

The weak spot here is how aggregates get their values. The four AccentColour constants, both cardsOf overloads and both Sources objects are braced lists matched to members by position only. That is legal and short, but the meaning of each value then lives in another place, the declaration, and the reader has to carry the member order in his head while reading the list.

The two cardsOf overloads show it best. The one for BattleMetrics ends in a bare 0, and the one for RecordedBattle::Figures has two zeros in the middle, between kills and damageReceived. Nothing there says that the zeros stand for assistance and blocked damage, or that the last 0 of the other overload is damage received. They look like figures, while they really mean that the source has nothing for that member, or that no card needs it.

The Sources objects have the same problem with more members. Each lists nine values, and the one in partialHtml passes nullptr twice in succession. Those two stand for metrics and behavior, which can only be learnt by counting. The pointers differ in type, yet nullptr converts to both, so the compiler has no opinion on which is which.

The real risk is a silent mix-up. All the values in a cardsOf list are doubles, so if assisted and blocked traded places in the BattleMetrics overload, the code would still compile and two figures would land under each other's labels. The colours are alike: both parts of an AccentColour are QString, and a swapped pair would put the light screen accent on white paper, where it fades.

C++20 designated initializers fit this well. They put the member's name beside its value, and the standard requires the names to follow declaration order, so a misordered list is rejected or at least diagnosed instead of being quietly accepted. The code probably builds as C++20 already, since the program's version type defaults its three-way comparison, so no new language level should be needed.

I considered giving Sources a constructor, or two factory functions for the full and the partial case. A constructor would keep the same nine positional arguments and only move the counting to another place. Factories would add a layer for two call sites that each build one object. Comments beside the positional values would help a reader, but nothing would keep them true when a member moves.

Named members also let me leave out what is absent. For that, metrics and behavior in Sources get a default of nullptr, and partialHtml then names only what a battle without results really has. The explicit default matters for the declaration too: it states that null is the ordinary case, and it gives compilers that warn about members missing from a designated list no reason to do so. The look member already has a default taken from medium. Because medium is declared before it, look still sees the right value when it is omitted, exactly as it is omitted today.

In the cardsOf overloads I drop the zeros and say in a short comment what is missing: the recording shows neither assistance nor blocked armour damage, and a battle with results has no card for damage received. This relies on every member of CardFigures defaulting to 0, which is worth confirming in its declaration; even without a default, an omitted double in an aggregate is initialised to zero. The casts to double in the RecordedBattle::Figures overload have to stay, because a designated list is still a braced list and rejects an implicit int to double conversion of a non-constant value as narrowing.

Take a battle with results where damage is 2450, kills 3, assisted 800 and blocked 600. The present list gives 2450, 3, 800, 600 and 0 for received, and the named one gives the same five values, with received coming from the default. For a recording with damageDealt 1200, kills 1 and damageReceived 900, the present list gives 1200, 1, 0, 0 and 900. The named list sets damage, kills and received to 1200, 1 and 900, and leaves assisted and blocked at 0.

In fullHtml the local reference named behavior exists only to shorten one conditional expression. Beside a designator of the same name it would read as behavior set from behavior, so I take the value from analysis.behavior directly, in the same form as the line for metrics. The pointer still refers to the object inside the caller's BattleAnalysis and is null when the optional is empty, so neither its lifetime nor its value changes.

I leave the tables of stat cards positional. Each row there holds a text, a pointer to a member and a colour, three unrelated types that cannot trade places without a compile error, and one line per card is easier to scan than a spread-out row. The names earn their space where neighbouring values share a type or are bare zeros and nulls, and that is where I use them.

Nothing a caller sees moves. The tests call buildHtml with a replay and an analysis, and appendStatCard with its texts, and neither signature is involved. Since the HTML is meant to be identical, the useful check is one that gives every card a distinct figure and looks for each beside its own label, once with results and once for a recording, where 1200, 900 and 1 should appear as damage dealt, damage received and kills. A second check could build a card for each medium and expect "#ffd166" on screen and "#8a5d00" in print for damage. Such tests may partly exist already; either way they should pass before and after.

@@ -47,10 +47,10 @@
     AccentColour colour;
 };
 
-const AccentColour damageColour{QStringLiteral("#ffd166"), QStringLiteral("#8a5d00")};
-const AccentColour killsColour{QStringLiteral("#ff7b7b"), QStringLiteral("#b22222")};
-const AccentColour assistanceColour{QStringLiteral("#7be495"), QStringLiteral("#1e7b34")};
-const AccentColour blockedColour{QStringLiteral("#a0aaff"), QStringLiteral("#3949ab")};
+const AccentColour damageColour{.screen = QStringLiteral("#ffd166"), .paper = QStringLiteral("#8a5d00")};
+const AccentColour killsColour{.screen = QStringLiteral("#ff7b7b"), .paper = QStringLiteral("#b22222")};
+const AccentColour assistanceColour{.screen = QStringLiteral("#7be495"), .paper = QStringLiteral("#1e7b34")};
+const AccentColour blockedColour{.screen = QStringLiteral("#a0aaff"), .paper = QStringLiteral("#3949ab")};
 
 const StatCard statCards[] = {
     {QT_TRANSLATE_NOOP("ReportDocument", "Нанесено шкоди"), &CardFigures::damage, damageColour},
@@ -84,8 +84,8 @@
     const VehicleIdentity& vehicle;
     int team;
     CardFigures cards;
-    const BattleMetrics* metrics; // null without results for the recorder
-    const BehaviorAssessment* behavior;
+    const BattleMetrics* metrics = nullptr;       // null without results for the recorder
+    const BehaviorAssessment* behavior = nullptr; // null without an assessment
     const QList<Recommendation>& recommendations;
     ReportMedium medium;
     const ReportLook& look = reportLook(medium);
@@ -97,14 +97,25 @@
     return ReportTable::groupedNumber(value);
 }
 
+// Damage received stays at 0: a battle with results has no card for it.
 CardFigures cardsOf(const BattleMetrics& metrics)
 {
-    return {metrics.damage, metrics.kills, metrics.assisted, metrics.blocked, 0};
-}
-
+    return {
+        .damage = metrics.damage,
+        .kills = metrics.kills,
+        .assisted = metrics.assisted,
+        .blocked = metrics.blocked,
+    };
+}
+
+// Assistance and blocked damage stay at 0: the recording does not show them.
 CardFigures cardsOf(const RecordedBattle::Figures& figures)
 {
-    return {double(figures.damageDealt), double(figures.kills), 0, 0, double(figures.damageReceived)};
+    return {
+        .damage = double(figures.damageDealt),
+        .kills = double(figures.kills),
+        .received = double(figures.damageReceived),
+    };
 }
 
 // The replay's own text, escaped; `fallback` where the replay leaves it empty.
@@ -377,16 +388,17 @@
                  ReportImages* separate)
 {
     const BattleMetrics shown = analysis.metrics.value_or(BattleMetrics());
-    const std::optional<BehaviorAssessment>& behavior = analysis.behavior;
-    const Sources sources{replay,
-                          analysis,
-                          shown.vehicle,
-                          shown.team,
-                          cardsOf(shown),
-                          analysis.metrics ? &*analysis.metrics : nullptr,
-                          behavior ? &*behavior : nullptr,
-                          analysis.recommendations,
-                          medium};
+    const Sources sources{
+        .replay = replay,
+        .analysis = analysis,
+        .vehicle = shown.vehicle,
+        .team = shown.team,
+        .cards = cardsOf(shown),
+        .metrics = analysis.metrics ? &*analysis.metrics : nullptr,
+        .behavior = analysis.behavior ? &*analysis.behavior : nullptr,
+        .recommendations = analysis.recommendations,
+        .medium = medium,
+    };
     QString html = documentOpen(sources.look);
     appendGeneral(html, sources);
     // The reader opens the report for his own battle: his results come first, the thirty players' tables after them.
@@ -413,15 +425,16 @@
                     ReportImages* separate)
 {
     const RecordedBattle::Metrics& recorded = *analysis.recorded;
-    const Sources sources{replay,
-                          analysis,
-                          recorded.vehicle,
-                          recorded.figures.team,
-                          cardsOf(recorded.figures),
-                          nullptr,
-                          nullptr,
-                          analysis.recommendations,
-                          medium};
+    // Without results there are neither metrics nor a behavior assessment.
+    const Sources sources{
+        .replay = replay,
+        .analysis = analysis,
+        .vehicle = recorded.vehicle,
+        .team = recorded.figures.team,
+        .cards = cardsOf(recorded.figures),
+        .recommendations = analysis.recommendations,
+        .medium = medium,
+    };
     QString html =
         documentOpen(sources.look) + ReportFragments::partialBattleNotice().arg(sources.look.partialBattleBanner);
     appendGeneral(html, sources);
